The archive that the link reply fuzz target invents answers every question it is asked. The target therefore never tries what happens when the archive breaks off while the study for a chart is being looked for. The finder promises a failure that asks for another try in that case, and this decides whether the chart waits or is set aside. Let the target also search with an archive that breaks off, at each question the search asks, and demand that no study is chosen and that the chart waits. The existing checks should stay as they are.

InventedPacs::findStudies counts the question, demands that it names one study or patient, and then returns studies_ unconditionally. The only result that findStudyFor ever receives from this archive is therefore a success, possibly with an empty list. Its handling of a failed exchange is never reached from this target, however the input is mutated.

That handling matters. PacsFailure::Kind decides whether a chart waits or is set aside, and the header of findStudyFor promises TryAgain when the PACS could not say and Never when the study cannot be told. A finder that treated a failed question like an empty answer would set aside a chart that only had to wait. One that ignored a failure after an earlier success could choose a study without having asked everything. The existing check, that a refusal comes with a message, would notice neither mistake.

The obvious way is to let an input byte decide whether the archive fails. I decide against it, because an additional read from the input would shift what the later reads get, and inputs kept from earlier runs would then stand for something else. It would also leave it to chance whether the failure falls on a question that is asked at all. Once the ordinary search has run, the number of its questions is known. I can repeat the search once for each of them, with the archive breaking off one question later each time. This reads nothing more from the input and covers each position.

The archive needs two small things for this: questions(), which tells how many were asked, and breakOffAfter(), which restarts the count and sets how many questions still get an answer. The limit answered_ starts at MostQuestions, which is 64, the bound that is already enforced. Since the bound is checked first, questions_ can never exceed answered_ before breakOffAfter() is called, so the ordinary search gets the same answers as today. The failure comes after both demands on the query, so a malformed question is still caught when the archive is about to break off.

Take a search that asks two questions. Today questions_ goes to 1 and then to 2, both questions get studies_, and nothing else is tried. With the change that search still runs first, and two more follow. In the first, answered_ is 0, so question 1 fails because 1 is greater than 0. In the second, answered_ is 1, so question 1 gets studies_ and question 2 fails because 2 is greater than 1. Both repeated searches have to end in a failure of kind TryAgain.

A search that asks nothing, perhaps because the reply has no usable identifier, leaves questions() at 0. The loop then does not run, which is right, because no archive has failed and a Never is a fair answer. In a repeated search the archive keeps failing once it has broken off, so a finder that goes on asking gets no late answer that could hide the failure. The bound of 64 now applies to each search, since the count starts again, and the comment that spoke of the whole input has to say so.

The new function runs before the early return for a failed search, because refusals are an interesting case too: a chart that is refused for good with a complete answer must still wait when the answer is incomplete. It checks ok() separately from the kind. PacsFailure defaults to TryAgain, so a successful result would pass a comparison of the kind alone. It also demands that the failing question is really reached, because otherwise a search that behaved differently the second time would be blamed for the wrong thing.

The checks rest on the documented contract of findStudyFor and on its asking the same questions when it gets the same answers, which is probably so for a function of the reply and the archive alone. I leave out a counterpart for PacsFailure::never, since the header does not spell out as plainly which kind the finder must then return. The repeated searches cost little: there are as many of them as the first search had questions, so at most 64.

@@ -98,7 +98,8 @@
   return reply;
 }
 
-/// An archive that answers everything with the studies that the input makes.
+/// An archive that answers everything with the studies that the input makes, unless it is told to
+/// break off.
 class InventedPacs : public Pacs {
  public:
   // Zero to three studies, with UIDs from "1.0" to "1.3", so they may or may not match the
@@ -122,13 +123,23 @@
     }
   }
 
-  // Counts questions over the whole input, at most 64, and demands that each names a study or a
-  // patient without a backslash, which separates several values in DICOM; every question gets all
-  // studies, so the finder alone must pick the right one.
+  // The questions that were asked so far, or since breakOffAfter() was last called.
+  int questions() const { return questions_; }
+  // Counts from zero again. That many questions still get their answer; every later one fails in a
+  // way that may be over at the next try.
+  void breakOffAfter(int answered) {
+    questions_ = 0;
+    answered_ = answered;
+  }
+
+  // Counts the questions of one search, at most MostQuestions, and demands that each names a study
+  // or a patient without a backslash, which separates several values in DICOM; every question that
+  // is answered gets all studies, so the finder alone must pick the right one.
   PacsResult<QList<Study>> findStudies(const StudyQuery& query) override {
-    fuzz::require(++questions_ <= 64, "the number of questions is bounded");
+    fuzz::require(++questions_ <= MostQuestions, "the number of questions is bounded");
     const QString all = query.studyInstanceUID + query.patientID;
     fuzz::require(!all.isEmpty() && !all.contains(QLatin1Char('\\')), "one study or patient is asked for");
+    if (questions_ > answered_) return PacsFailure::tryAgain(QStringLiteral("the archive broke off"));
     return studies_;
   }
   // Storing and checking always succeed without doing anything.
@@ -137,7 +148,9 @@
 
  private:
   QList<Study> studies_;
+  static constexpr int MostQuestions = 64;
   int questions_ = 0;
+  int answered_ = MostQuestions;  // so that it never breaks off by itself
 };
 
 // A chart stays with its patient: both identifiers map to the same application identifier, birth
@@ -149,6 +162,21 @@
                 "a chart lands with a patient of its birth date");
   fuzz::require(reply.studyID.trimmed().isEmpty() || reply.studyID.trimmed() == study.studyInstanceUID,
                 "a chart lands in the study that it names");
+}
+
+// A chart waits while the archive cannot say where it belongs. Repeats the search that the archive
+// has just answered, and lets it break off at each of the questions in turn.
+void requirePatience(const SpooledReply& reply, InventedPacs& pacs) {
+  const int questions = pacs.questions();
+  for (int answered = 0; answered < questions; ++answered) {
+    pacs.breakOffAfter(answered);
+    const PacsResult<Study> study = findStudyFor(reply, pacs);
+    fuzz::require(pacs.questions() > answered, "the same answers lead to the same questions");
+    // Asked first, because the kind of a success is TryAgain, too.
+    fuzz::require(!study.ok(), "no study is chosen while a question is open");
+    fuzz::require(study.failure().kind == PacsFailure::Kind::TryAgain,
+                  "a chart waits for an archive that broke off");
+  }
 }
 
 }  // namespace
@@ -183,6 +211,8 @@
   const PacsResult<Study> study = findStudyFor(*taken, pacs);
   // Success and a null error must go together, in both directions.
   require(study.ok() == study.error().isNull(), "a refusal says why");
+  // Also after a refusal: what is refused for good must still wait when an answer is missing.
+  requirePatience(*taken, pacs);
   if (!study.ok()) return;
   requireSafe(*taken, *study);
   EntryState state;
